When the MP3 stream changes its sample rate or channel count within one payload, `Decode` delivers the PCM of the frames before and after the change back to back, each in its own format. `GetDecodedFormat` can name only the format of the last frame, so a caller that trusts it plays the earlier samples at the wrong speed or with mixed-up channels. The PCM from one `Decode` call should have a single format, the one `GetDecodedFormat` then reports, and the audio before the change should stay audible. Output without a format change must stay as it is.

`DecodeReadyFrames` decodes each complete frame into `m_frame`, stores the decoder's current rate and channel count in `m_sampleRate` and `m_channels`, and appends the PCM to `m_output`. `Decode` then hands all of `m_output` to the caller in one piece. The two format members are overwritten for each frame, while the samples already buffered keep the layout they were decoded with. Nothing compares the new values with the old ones.

That matters because `GetDecodedFormat` returns one rate and one channel count. The decoder interface describes these as the format of the PCM decoded last, and a caller can only apply them to the whole output. If a payload completes frames in two formats, the first part of the output is misread.

A change of format inside one call is reachable. When the next header does not match the stream, `Mp3DecoderSync` answers `kMp3SyncLost`. The loop then clears the reservoir and the filters and continues searching, but it does not touch `m_output`. Frames decoded before the loss therefore sit in front of frames from the new stream whenever both become complete in the same call.

Take one mono frame of 1152 samples at 44100 Hz, followed by one stereo frame of 1152 samples per channel at the same rate. The present lines buffer 2304 bytes and then 4608 bytes, so the output is 6912 bytes and the reported format is stereo. Read as stereo, the mono part becomes 576 sample pairs, which play in half the time with neighbouring samples split between left and right. With the new lines the mono part is first widened to 4608 bytes, so the output is 9216 bytes of valid stereo.

I considered three ways out. Dropping the earlier PCM is the shortest, but it loses good audio at each change. Stopping at the change and keeping the later frame for the next call would need extra state, and that frame would never be delivered if no further payload arrives. Converting the buffered PCM to the new format keeps all the audio in the same call and needs only `m_output` and the two format members, so I choose that.

The conversion goes towards the newest format, not the first one. `GetDecodedFormat` already reports the last frame, and the stream will probably continue in that format, so its meaning does not move. It also means that only the short stretch before the change is processed, while the frames of the new stream reach the output exactly as decoded.

For the channel count, a mono sample is copied to each output channel, and a stereo pair is replaced by its mean. The sum is held in 32 bits, so two full-scale samples cannot overflow. The pair 100 and 201 becomes 150, because integer division drops the half. For the rate I use linear interpolation between neighbouring samples. A proper filter would be cleaner when the rate goes down, but this is a brief transition, and a filter would bring far more code than the case deserves.

The interpolation needs care at its end. The output count is the input count times the new rate divided by the old rate, rounded down, which keeps each source index inside the input. The neighbour index is limited to the last sample, so the end repeats that sample instead of reading past it. Mono samples 0 and 100 going from 22050 Hz to 44100 Hz therefore give 0, 50, 100, 100. The position arithmetic uses 64-bit integers.

The first frame also looks like a format change, because `m_sampleRate` and `m_channels` start at 0. The conversion returns as soon as it finds no unread PCM, and this happens before any division by the old values. The same early return covers a change that falls between two calls, because `Decode` marks `m_output` as read once it has delivered it. In both cases only the members are updated. The conversion runs before they are updated, so if an allocation for the converted samples throws, the buffered PCM and its recorded format still agree.

A payload that changes format more than once has its early samples converted each time, with a little more rounding on each pass. I accept that, because the alternative is to track a list of segments for an unusual input. The samples are copied into `std::vector<int16_t>` before the arithmetic, which avoids reading the byte buffer through a pointer of another type. The comment at the sync loss says that nothing of the old stream carries over. It has to be narrowed to decoder state, since the PCM deliberately stays.

Tests should feed one payload that goes from mono to stereo at one rate, and check both the byte count and that left equals right in the first part. A second payload should change the rate, and a third should go from stereo to mono. Each should also confirm that `GetDecodedFormat` reports the later format. A stream with a constant format should produce the same bytes as today, and so should one whose format changes only between calls.

@@ -4,6 +4,69 @@
 #include "platform/RandomAccessStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The samples with `to` channels instead of `from`: each output channel gets the mean of the inputs.
+std::vector<int16_t> ConvertChannels(const std::vector<int16_t>& samples, uint32_t from, uint32_t to)
+{
+    const size_t count = samples.size() / from;
+    std::vector<int16_t> converted(count * to);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < from; ++c) {
+            sum += samples[i * from + c];
+        }
+        const int32_t mean = sum / static_cast<int32_t>(from);
+        std::fill_n(converted.data() + i * to, to, static_cast<int16_t>(mean));
+    }
+    return converted;
+}
+
+// The samples at rate `to` instead of `from`, linearly interpolated; the last one is held at the end.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t>& samples, uint32_t channels, uint32_t from, uint32_t to)
+{
+    const uint64_t count = samples.size() / channels;
+    const uint64_t convertedCount = count * to / from;
+    std::vector<int16_t> converted(static_cast<size_t>(convertedCount * channels));
+    for (uint64_t i = 0; i < convertedCount; ++i) {
+        const uint64_t position = i * from; // in steps of 1/to of an input sample
+        const uint64_t index = position / to;
+        const uint64_t next = std::min<uint64_t>(index + 1, count - 1);
+        const int64_t fraction = static_cast<int64_t>(position % to);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int64_t first = samples[static_cast<size_t>(index * channels + c)];
+            const int64_t second = samples[static_cast<size_t>(next * channels + c)];
+            converted[static_cast<size_t>(i * channels + c)] =
+                static_cast<int16_t>(first + (second - first) * fraction / static_cast<int64_t>(to));
+        }
+    }
+    return converted;
+}
+
+// Replaces the unread PCM of `buffer` by the same audio in another format; nothing when it is empty.
+void ConvertUnreadPcm(CBuffer<unsigned char>& buffer, uint32_t fromRate, uint32_t fromChannels,
+                      uint32_t toRate, uint32_t toChannels)
+{
+    const DataSpan unread = UnreadSpan(buffer);
+    if (unread.length == 0) {
+        return;
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(unread.length / sizeof(int16_t)));
+    std::memcpy(samples.data(), unread.data, samples.size() * sizeof(int16_t));
+    if (fromChannels != toChannels) {
+        samples = ConvertChannels(samples, fromChannels, toChannels);
+    }
+    if (fromRate != toRate) {
+        samples = ConvertRate(samples, toChannels, fromRate, toRate);
+    }
+    buffer.offset = buffer.size;
+    AppendToBuffer(buffer, reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+} // namespace
 
 CMp3Decompressor::CMp3Decompressor(const AudioTagHeader& header)
     : CAudioDecoderBase(header), m_frame(kMp3MaxFramePcmBytes / sizeof(int16_t), 0)
@@ -46,6 +109,7 @@
     if (m_decoder) {
         DecodeReadyFrames();
     }
+    // All of it is in the format of the last frame, see DecodeReadyFrames.
     output->AppendBuffer(m_output);
     m_output.offset = m_output.size;
     return true;
@@ -76,7 +140,8 @@
     for (;;) {
         const uint32_t sync = Mp3DecoderSync(m_decoder.get());
         if (sync == kMp3SyncLost) {
-            // A new search starts at the lost frame; nothing of the old stream carries over.
+            // A new search starts at the lost frame; no decoder state of the old stream carries
+            // over. Its PCM in m_output stays, and is converted if the next frame's format differs.
             Mp3DecoderResetReservoir(m_decoder.get());
             Mp3DecoderReset(m_decoder.get());
             continue;
@@ -91,8 +156,14 @@
             return decoded;
         }
         decoded = true;
-        m_sampleRate = Mp3DecoderSampleRate(m_decoder.get());
-        m_channels = Mp3DecoderChannels(m_decoder.get());
+        const uint32_t sampleRate = Mp3DecoderSampleRate(m_decoder.get());
+        const uint32_t channels = Mp3DecoderChannels(m_decoder.get());
+        if (sampleRate != m_sampleRate || channels != m_channels) {
+            // GetDecodedFormat names one format for the whole output, so earlier PCM follows.
+            ConvertUnreadPcm(m_output, m_sampleRate, m_channels, sampleRate, channels);
+            m_sampleRate = sampleRate;
+            m_channels = channels;
+        }
         AppendToBuffer(m_output, reinterpret_cast<const unsigned char*>(m_frame.data()), pcmBytes);
     }
 }
